The rows of the Relay Control and Switches pages are typed in by hand, and a slip in them goes unnoticed. A repeated or missing byte, two combos with the same caption in one group box, or a relay list whose default is not among its own signals all compile without complaint. The mistake then shows only on the open page, or as a configuration byte that nobody can set. Such a slip should stop the build, with a message that says which table or list is wrong and what is wrong with it. The pages themselves must stay as they are.

Both pages exist only as constexpr tables. `kRelayRows` and `kSwitchRows` are lists of calls such as `relayRow(4, 1, c::RelayAuxiliaryGroup, kRelayItems2)`, in which the byte, the relay number, the group and the item list are separate arguments. Nothing relates one row to the next, so the compiler accepts any combination of types that fits. These lines are easy to copy and then adjust incompletely, and today no error of any kind follows from doing so.

The consequences come late. `TablePage` keeps one value per control and loads and stores the values through the record catalogue, by field name and element index. Two rows with the same index would therefore be two combos over one byte, and the one stored last probably wins. The byte that lost its row would have no control at all. Neither case gives the user or the developer a message, so the error has to be caught where the table is written.

The tables are already constant expressions, so I can check them with `static_assert`. The failure then names its cause in the build output and costs nothing at run time. The alternative is a check in `TablePage` when it builds its controls. That page is generic, however, and does not know that Relay Control needs seven bytes or Switches eight. It would also report the slip only when somebody opens the sheet. Throwing from `relayRow` or `switchRow` would not help either, because each call sees a single row, while repeated bytes and repeated captions are relations between rows.

`rowsCoverBytes` takes the rows and the expected count. It requires exactly that many rows, and row k must have index k. This one condition rules out a repeated byte, a skipped byte and a missing last row. It also fixes the order, which the present tables already follow. Suppose the row for byte 4 is typed as `relayRow(3, 1, c::RelayAuxiliaryGroup, kRelayItems2)`. Under the present lines this compiles, with index 3 in two rows and index 4 in none. Under the new lines the loop meets index 3 where it expects 4, and the build stops with the message that Relay Control needs one row for each of the seven `RelayControl` bytes, in byte order. I rely on `relayRow` and `switchRow` passing their first argument on as the index, which their parameter name `byte` suggests and which still has to be checked.

`captionsDiffer` compares each pair of rows and rejects a pair with the same group and the same caption. The group must be part of the comparison, because the auxiliary relays probably reuse the captions of the motherboard relays, and that is intended. As an example, if `switchRow(6, c::Output1 + 1, ...)` loses its `+ 1`, rows 5 and 6 both have caption 7761 in the group `c::FrequencyOutput`. Today the page would show two combos labelled "Output 1". With the check, the build reports that two switches of one group box have the same caption.

The relay lists need a check of their own, because each has its default in front of the regular signals. `defaultIsListed` looks for item 0 among the later items of the same list. The list is probably filled with `RelaySignal0 + 1` up to `RelaySignal0 + 17` behind the default, so a call such as `relayItems(p::RelaySignal0)` would put 8128 in front and find no equal later on. Each of the four lists gets its own assertion, so that the message names the list. Comparing with the list itself avoids writing down the range of signals a second time.

No row, item, caption or id changes, so both pages look and store as before. The helpers stay in the anonymous namespace and need no further header, since `std::span` and `std::array` are already in use here.

A runtime test cannot pin down a failed `static_assert`, because such code does not compile. A test can still confirm that `ConfigRelayControl.rows` has seven entries and `ConfigSwitches.rows` eight, with indices rising from 0. The assertions themselves are best tried once by hand, by introducing the two slips above and reading the messages.

@@ -19,6 +19,30 @@
 
 namespace c = config_page_text;
 namespace p = print_text;
+
+// ---- Table checks ------------------------------------------------------------------------
+
+// True when the table has `count` rows and row k stores into byte k of its field, so that no byte
+// is left without a combo and no two combos share one.
+constexpr bool rowsCoverBytes(std::span<const ControlRow> rows, std::size_t count)
+{
+    if (rows.size() != count)
+        return false;
+    for (std::size_t k = 0; k < count; ++k)
+        if (rows[k].index != static_cast<int>(k))
+            return false;
+    return true;
+}
+
+// True when no two rows of one group box have the same caption. Different groups may share one.
+constexpr bool captionsDiffer(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].group == rows[k].group && rows[i].caption == rows[k].caption)
+                return false;
+    return true;
+}
 
 // ---- Relay Control -----------------------------------------------------------------------
 
@@ -46,6 +70,20 @@
 constexpr auto kRelayItems3 = relayItems(kLimit3);
 constexpr auto kRelayItems4 = relayItems(kLimit4);
 
+// True when the default at index 0 is also one of the signals after it.
+constexpr bool defaultIsListed(const std::array<int, 18>& items)
+{
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (items[i] == items[0])
+            return true;
+    return false;
+}
+
+static_assert(defaultIsListed(kRelayItems1), "kRelayItems1 starts with an unknown relay signal");
+static_assert(defaultIsListed(kRelayItems2), "kRelayItems2 starts with an unknown relay signal");
+static_assert(defaultIsListed(kRelayItems3), "kRelayItems3 starts with an unknown relay signal");
+static_assert(defaultIsListed(kRelayItems4), "kRelayItems4 starts with an unknown relay signal");
+
 constexpr ControlRow relayRow(int byte, int relay, int group, std::span<const int> items)
 {
     // The id and the RelayControl byte both follow `byte`, 0 to 6. The caption follows `relay`, so
@@ -66,6 +104,10 @@
     relayRow(5, 2, c::RelayAuxiliaryGroup, kRelayItems3),
     relayRow(6, 3, c::RelayAuxiliaryGroup, kRelayItems4),
 };
+
+static_assert(rowsCoverBytes(kRelayRows, 7),
+              "Relay Control needs one row for each of the seven RelayControl bytes, in byte order");
+static_assert(captionsDiffer(kRelayRows), "two relays of one group box have the same caption");
 
 // ---- Switches ----------------------------------------------------------------------------
 
@@ -103,6 +145,10 @@
     switchRow(7, c::Output1 + 2, c::FrequencyOutput, kFrequencyItems),
 };
 
+static_assert(rowsCoverBytes(kSwitchRows, 8),
+              "Switches needs one row for each of the eight Switches bytes, in byte order");
+static_assert(captionsDiffer(kSwitchRows), "two switches of one group box have the same caption");
+
 } // namespace
 
 // These tables are published by name and used without a page subclass.
